appendUtf8 writes out the same continuation-byte expression by hand for each sequence length, each time with its own shift. A wrong shift or a missing line in one branch is easy to overlook and would corrupt the text. The layout of a multi-byte sequence should be stated once, so that the branches differ only in what depends on the length. The bytes produced must stay the same.

appendUtf8 picks a branch from the code point's range and then spells out every byte through the `put` lambda. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three, so the pattern of 0x80 combined with six masked bits appears six times. The lead byte has the same shape in those three branches as well: a mark combined with the code point shifted right. The lambda hides only the `push_back` call and the cast to `char`, so the shifts 6, 12 and 18 still have to be matched by hand with the position of each byte.

Only two things really depend on the length: the lead byte's mark and the number of continuation bytes. The first shift follows from that number, because each continuation byte carries six bits. I therefore put the byte layout into a file-local helper, `appendSequence`, which takes the mark and the count. It starts with a shift of six times the count, writes the lead byte, then lowers the shift by six before each continuation byte until it reaches zero. appendUtf8 keeps the range comparisons and makes one call per range. A smaller step would be a second lambda for a continuation byte alone, but each branch would still list its shifts in the right order, and that is the part most easily got wrong.

U+20AC shows that the result is the same. Today it takes the branch below 0x10000 and gives 0xE0|0x2 = E2, 0x80|0x02 = 82 and 0x80|0x2C = AC. With the helper, the mark is 0xE0 and the count is 2, so the shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC. For U+1F600 the mark is 0xF0 and the count is 3; the shifts 18, 12, 6 and 0 give F0 9F 98 80, as the four `put` calls do now.

The ASCII range fits the same helper. With a mark of 0x00 and a count of 0 the shift is zero, so the first byte is the code point itself and the loop never runs; U+0041 still gives the single byte 41. The function still does not check its argument. A surrogate keeps going through the three-byte range, and a value beyond U+10FFFF through the last one, with the same arithmetic as before. I leave that alone, because the header already asks for a code point of at most U+10FFFF that is no surrogate.

The signature of appendUtf8 does not change, and the helper sits in an unnamed namespace, so no caller has to change. ReadableName.cpp passes it code points converted from Windows-1252, which probably exercise the one-, two- and three-byte ranges but not the four-byte one. A test should therefore pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. It should also append to a string that already holds text, to confirm that the existing content stays in front.

@@ -5,6 +5,23 @@
  * point's range.
  */
 #include "core/Utf8.h"
+
+namespace {
+
+// Appends a lead byte, which is `leadMark` plus the top bits of `codePoint`, and then
+// `continuationCount` bytes of 0x80 plus six bits each, the highest bits first.
+void appendSequence(std::string& out, unsigned char leadMark, char32_t codePoint,
+                    std::size_t continuationCount)
+{
+    std::size_t shift = 6 * continuationCount;
+    out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::optional<Utf8Sequence> decodeUtf8At(std::string_view text, std::size_t pos)
 {
@@ -61,24 +78,16 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     // The byte count follows from the code point's range alone, with no check of it; U+00E9 gives
     // 0xC0|0x3 = C3 and 0x80|0x29 = A9.
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    if (codePoint < 0x80)
+        appendSequence(out, 0x00, codePoint, 0);
+    else if (codePoint < 0x800)
+        appendSequence(out, 0xC0, codePoint, 1);
+    else if (codePoint < 0x10000)
+        appendSequence(out, 0xE0, codePoint, 2);
+    else
+        appendSequence(out, 0xF0, codePoint, 3);
 }
 
 bool isWellFormedUtf8(std::string_view text)
